The tray menu's tests leave part of its documented behaviour unchecked. No test looks at the tooltip and icon while the timer runs, at an icon wanted before the desktop has a tray, or at what choosing Stop Timer or About does. The right-click helper can also pass off an earlier menu as a new one. Please cover these cases, check directly whether hiding the window is allowed with and without a tray or a placed icon, and make an unanswered right-click come back empty. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness I start from is in `RightClick`. It sends `Tray::kRightButtonUp` and then returns the captions of `menus.shown.back()`, unless `menus.shown` is empty. Its comment says that an empty list means no menu was shown, but that holds only until the first pop-up of a test. After that the vector is never empty, so a message that opens nothing still yields the captions of the previous menu.

A concrete case shows the difference. Suppose a test right-clicks once and gets "Hide Horavel", "-", "About Horavel" and "E&xit Horavel", and then a second right-click opens no menu. Under the present lines the second call returns the same four captions, and a check expecting them passes. If I record `menus.shown.size()` before sending and compare it afterwards, the second call returns an empty `QStringList` and the check fails, as it should.

The alternative is to clear `menus.shown` at the start of the helper. I prefer the size comparison because the recorder is a running log, and a test may want to look back at earlier pop-ups. Comparing sizes leaves that log intact and changes nothing for a right-click that does open a menu.

The larger gap is `ShowTiming`. Its contract in the tray menu's header is that it sets the tooltip, and the running variant of the icon while the timer runs, and that either is set only when it changes. Two kinds of check follow from this: what the tray ends up showing, and how often it is told. The second matters because a timer display is probably refreshed often, and resetting an identical icon each time is wasted work on the desktop's side.

`FakeTray` keeps the last tooltip and icon but counts only placing and removing. I therefore need a count of tooltip and icon calls, and the shared doubles should not change for the sake of one test file. A small subclass beside the fixture, `CountingTray`, can override the two setters, count, and pass the value on to `FakeTray`. The fixture's `fake` then becomes that type, and since it still is a `FakeTray`, the tests that use it read the same fields as before.

For the icon I compare `cacheKey()` values rather than rendered pixels. Rendering would tie the test to image plugins and sizes, which are not this class's concern. The limit is that different keys prove only that another `QIcon` was set, not that it looks different. Together with a check that the running icon is not null, that is enough to catch a `ShowTiming` that forgets the icon on starting or on stopping.

The counting test takes its baselines after a first `ShowTiming` call. Whether the set-up's own "Horavel" tooltip counts as already shown is an internal detail that I do not want to pin down. With "Horavel - Write report" and `true` already shown, repeating the same pair must leave both counts alone. Changing only the text to "Horavel - Read mail" must raise the tooltip count by one and leave the icon count alone. Passing `false` with that same text must then raise only the icon count by one.

Next is the tray that comes up late. `PlaceIcon` promises that an icon placed where the desktop has no tray registers as soon as one comes up, and `FakeTray::ComeUp` already simulates this by emitting `Appeared` to an owner that is watching. In the fixture the icon is placed while a tray is available, so the test first makes the tray unavailable, removes the icon and asks for it again. Only then does the wish to place it start without a tray.

I should not assert whether `Place` is called at once in that state, because the contract leaves it open. What must hold is that a double-click does not hide the window while no tray exists, and that `placeCalls` grows when the tray comes up. Checking `placed` alone would be too weak, because an eager first `Place` sets it on the fake even though no tray was there to show the icon. After that, a double-click has to hide the window, which shows that the way back really exists.

The opposite case needs a test too. If the icon is asked for without a tray and then given up, a tray that comes up later must not bring it back. The window has to stay visible and `placed` has to stay false. A mistake here would put an icon on the desktop that the person has switched off.

`CanHideWindow` is public, and it decides whether hiding leaves a way back, so I check it directly where those conditions already change. In the test about the window being out of reach, it is true after set-up, false once `available` is false, true again when the tray returns, and false after `PlaceIcon(false)`. A menu whose icon was never placed must answer false as well. These answers say why the window stays visible, where the visibility checks say only that it does.

Stop Timer and About are entries that the owner connects, so what the tray menu owes is that choosing one fires its action. A `QSignalSpy` on each `triggered` signal can pin that down. Merely showing the menu must fire neither, choosing `mnuStop` must fire only that one, and choosing `mnuTrayAbout` must then fire only the other. I set `timerRunning` first, because Stop Timer is offered only while the timer runs. The existing caption test also gets a third pop-up after the timer starts again, so that the entry is seen to return and not only to disappear.

The check for ignored mouse messages sends only 514. The value 0 deserves a place there, because `TrayMessageFor` returns it for activation reasons the program does not use, and 516 sits right beside the right-button-up value 517. I check visibility after each message in turn, because two wrong toggles would otherwise cancel out. The check that no menu was shown stays after the loop and covers all three values.

None of this asks anything new of the program; each expectation rests on the contracts in the headers or on what the doubles do. The implementation behind `ShowTiming` and `PlaceIcon` still has to be confirmed by running the tests. If one of them fails, that points to a departure from the documented behaviour, and the expectation should not simply be relaxed. The comment at the top of the file should also mention the timing display, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The tray icon's set-up, its mouse messages and its menu, on a plain window.
+// The tray icon's set-up, its timing display, its mouse messages and its menu, on a plain window.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -10,6 +10,23 @@
 #include "support/doubles.h"
 
 namespace {
+
+// Also counts how often the tooltip and the icon are set, as each is to be set only when it
+// changes.
+class CountingTray : public FakeTray {
+  public:
+    void setToolTip(const QString& text) override {
+        ++toolTipCalls;
+        FakeTray::setToolTip(text);
+    }
+    void setIcon(const QIcon& icon) override {
+        ++iconCalls;
+        FakeTray::setIcon(icon);
+    }
+
+    int toolTipCalls = 0;
+    int iconCalls = 0;
+};
 
 class TrayMenuTest : public ::testing::Test {
   protected:
@@ -21,9 +38,10 @@
     }
     QStringList RightClick() {
         // The right-button-up message pops the tray menu. The recording popper keeps the visible
-        // captions, and an empty list means no menu was shown.
+        // captions, and an empty list means this message showed no menu.
+        const size_t before = menus.shown.size();
         fake.Send(Tray::kRightButtonUp);
-        return menus.shown.empty() ? QStringList() : menus.shown.back().visibleEntries;
+        return menus.shown.size() == before ? QStringList() : menus.shown.back().visibleEntries;
     }
     void Choose(QAction* entry) {
         // The popper's picker is set to return this entry, so the pop-up triggers it as if
@@ -33,7 +51,7 @@
         menus.choose = nullptr;
     }
 
-    FakeTray fake;
+    CountingTray fake;
     RecordingMenuPopper menus;
     QWidget window;
     bool timerRunning = false;
@@ -54,6 +72,7 @@
     unplaced.TraySetup(false);
     EXPECT_EQ(other.toolTip.toStdString(), "Horavel");
     EXPECT_EQ(other.placeCalls + other.removeCalls, 0);
+    EXPECT_FALSE(unplaced.CanHideWindow());
 }
 
 TEST_F(TrayMenuTest, TheMenuOffersHideThenRestore) {
@@ -75,6 +94,8 @@
     timerRunning = false;
     // With the timer stopped, Stop Timer is hidden, so the separator moves to index 1.
     EXPECT_EQ(RightClick().value(1).toStdString(), "-");
+    timerRunning = true;
+    EXPECT_EQ(RightClick().value(1).toStdString(), "&Stop Timer") << "started again";
 }
 
 TEST_F(TrayMenuTest, DoubleClickHidesAndThenShowsTheWindow) {
@@ -82,8 +103,10 @@
     EXPECT_FALSE(window.isVisible());
     fake.Send(Tray::kLeftDoubleClick);
     EXPECT_TRUE(window.isVisible());
-    fake.Send(514);  // any other message is ignored
-    EXPECT_TRUE(window.isVisible());
+    for (const int message : {0, 514, 516}) {  // any other message is ignored
+        fake.Send(message);
+        EXPECT_TRUE(window.isVisible()) << message;
+    }
     EXPECT_TRUE(menus.shown.empty());
 }
 
@@ -92,15 +115,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TrayMenuTest, ChoosingStopTimerOrAboutFiresThatEntryAlone) {
+    QSignalSpy stop(tray.mnuStop, &QAction::triggered);
+    QSignalSpy about(tray.mnuTrayAbout, &QAction::triggered);
+    timerRunning = true;  // Stop Timer is offered only then
+    RightClick();
+    EXPECT_EQ(stop.count() + about.count(), 0) << "shown, nothing chosen";
+    Choose(tray.mnuStop);
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(about.count(), 0);
+    Choose(tray.mnuTrayAbout);
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(TrayMenuTest, TheWindowIsNeverHiddenOutOfReach) {
+    EXPECT_TRUE(tray.CanHideWindow());
     fake.available = false;  // no tray host: the icon cannot appear
+    EXPECT_FALSE(tray.CanHideWindow());
     // With no tray host, neither a double-click nor the toggle may hide the window, as nothing
     // could bring it back; the same holds later with a host but no icon placed.
     fake.Send(Tray::kLeftDoubleClick);
     tray.mnuToggleView_Click();
     EXPECT_TRUE(window.isVisible());
     fake.available = true;
-    tray.PlaceIcon(false);
+    EXPECT_TRUE(tray.CanHideWindow());
+    tray.PlaceIcon(false);
+    EXPECT_FALSE(tray.CanHideWindow());
     tray.mnuToggleView_Click();
     EXPECT_TRUE(window.isVisible()) << "no icon placed";
 }
@@ -116,6 +158,58 @@
     tray.PlaceIcon(true);
     tray.PlaceIcon(true);  // harmless when repeated
     EXPECT_TRUE(fake.placed);
+}
+
+TEST_F(TrayMenuTest, AnIconPlacedWithoutATrayAppearsOnceOneComesUp) {
+    fake.available = false;
+    tray.PlaceIcon(false);
+    tray.PlaceIcon(true);
+    fake.Send(Tray::kLeftDoubleClick);
+    EXPECT_TRUE(window.isVisible()) << "no tray yet";
+    // The icon must be placed anew now, whether or not Place was already tried without a tray.
+    const int placeCalls = fake.placeCalls;
+    fake.ComeUp();
+    EXPECT_GT(fake.placeCalls, placeCalls);
+    EXPECT_TRUE(fake.placed);
+    fake.Send(Tray::kLeftDoubleClick);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayMenuTest, AnIconGivenUpBeforeATrayComesUpStaysAway) {
+    fake.available = false;
+    tray.PlaceIcon(false);
+    tray.PlaceIcon(true);
+    tray.PlaceIcon(false);
+    fake.ComeUp();
+    EXPECT_FALSE(fake.placed);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayMenuTest, TimingChangesTheTooltipAndTheIcon) {
+    const qint64 idleIcon = fake.icon.cacheKey();
+    tray.ShowTiming("Horavel - Write report", true);
+    EXPECT_EQ(fake.toolTip.toStdString(), "Horavel - Write report");
+    EXPECT_FALSE(fake.icon.isNull());
+    const qint64 runningIcon = fake.icon.cacheKey();
+    EXPECT_NE(runningIcon, idleIcon);
+    tray.ShowTiming("Horavel", false);
+    EXPECT_EQ(fake.toolTip.toStdString(), "Horavel");
+    EXPECT_NE(fake.icon.cacheKey(), runningIcon);
+}
+
+TEST_F(TrayMenuTest, OnlyWhatChangesInTheTimingIsSet) {
+    tray.ShowTiming("Horavel - Write report", true);
+    const int toolTips = fake.toolTipCalls;
+    const int icons = fake.iconCalls;
+    tray.ShowTiming("Horavel - Write report", true);
+    EXPECT_EQ(fake.toolTipCalls, toolTips);
+    EXPECT_EQ(fake.iconCalls, icons);
+    tray.ShowTiming("Horavel - Read mail", true);
+    EXPECT_EQ(fake.toolTipCalls, toolTips + 1);
+    EXPECT_EQ(fake.iconCalls, icons);
+    tray.ShowTiming("Horavel - Read mail", false);
+    EXPECT_EQ(fake.toolTipCalls, toolTips + 1);
+    EXPECT_EQ(fake.iconCalls, icons + 1);
 }
 
 TEST_F(TrayMenuTest, ShutdownRemovesTheIconWithoutShowingTheWindow) {
